When Mux in the progress tests fails to open the output, write its header or write a packet, only the helper stops. The test that called it carries on with a half-built file, so the real cause is followed by misleading failures about sizes, times and reports. A packet whose write fails is also leaked, and a write error during the final flush goes unnoticed. A failed setup should end the calling test at that point, with a message naming the failing library call and the library's reason. Tests whose setup succeeds must behave as they do now.

Mux prepares the output file that the progress checks depend on. It opens the file, writes a real header and writes one 1000-byte packet per entry, so that sizes and stream end times come from the muxer. Each step is guarded with ASSERT_GE or ASSERT_EQ. Those macros record a fatal failure and then execute a plain return, which leaves only the function they are written in. Mux returns void and its five call sites are bare statements, so nothing tells the test that its setup did not happen.

The consequence is a test that keeps running on a broken fixture. In AudioOnlyTaskReportsNoFrames the next line reads avio_size from the context's pb and asserts that it is positive, so a failed open is followed by a second failure about the size. In IntermediateReportsAreRateLimited no such check comes right after the call, and the test goes on to call print_report on streams that have no end time. The first failure is still in the output, but whoever reads it has to separate the cause from its effects.

There is a smaller defect of the same origin. The packet is freed by av_packet_free after av_write_frame has been asserted. If that assertion or the one on av_new_packet fails, the early return skips the free and the AVPacket leaks. With a leak checker running, that adds yet another report unrelated to the real problem.

The flush at the end has a gap too. avio_flush returns nothing, so an error while the buffered bytes go to the file is recorded only in the I/O context's error field. Mux does not look at that field, although its comment says the flush is there so that avio_size counts every byte. The tests then compare sizes and bitrates against a file whose last bytes may not have been written. Checking oc->pb->error after the flush closes that gap.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Mux void. That stops the test, but a new test could still call Mux bare and fall into the same trap. I prefer to have Mux return a ::testing::AssertionResult marked [[nodiscard]] and to assert it with ASSERT_TRUE in the test body, where the macro's return really does end the test. A caller that ignores the outcome then normally gets a compiler warning.

Returning a result also lets the message say more. ASSERT_GE on a library call prints a bare negative number, which the reader has to look up. A small static helper, LibFailure, takes the name of the call and its return value, turns the value into text with av_strerror and builds the failure. For av_write_frame I append the packet's time in milliseconds, because StatusLineCountsTheFirstVideoStreamWithFrames writes two packets and it helps to know which one was refused.

For the packet I use the TScopeGuard template from the project's base header, created right after av_packet_alloc. It frees the packet at the end of each loop pass and on both failure returns inside the loop, so one statement replaces the explicit av_packet_free. The lambda captures pkt by reference, which is safe because the guard is declared after pkt and is destroyed before it. The conditions themselves stay as strict as they are: av_new_packet must return exactly 0, and the other calls must not return a negative value.

Take an output path that cannot be written, where avio_open returns -13 on Linux. Today Mux reports that -13 is not at least 0 and returns, and the calling test moves on to its next statement. With the new lines Mux returns a failure reading "avio_open: Permission denied", ASSERT_TRUE reports it at the call in the test, and the test ends there. Similarly, if av_write_frame returns -28 for the packet at 65249 ms, the 1000-byte packet leaks today; afterwards it is freed and the message reads "av_write_frame: No space left on device at 65249 ms".

When every step succeeds, the order of library calls, the packet contents and the timestamps are unchanged, so the existing expectations still see the same file. The macro argument Mux({{main, 65249}, {other, 1000}}) contains commas, but they sit inside the call's parentheses, so the preprocessor still treats it as a single argument. In the test that loops over several cases, a failed setup now ends the whole test instead of only that case. That is reasonable, since the later cases write the same kind of file and would most likely fail the same way.

I do not add a test that forces a setup failure, because it would exercise the fixture and not the engine's progress reporting. What has to hold is that all five callers assert the result and that their existing checks stay as they are. The comment above Mux should also explain why it returns its outcome, so that nobody turns the checks back into fatal assertions inside the helper.

@@ -57,15 +57,32 @@
     return ost;
   }
 
+  // A failed library call as an assertion result: the call's name and the library's reason.
+  static ::testing::AssertionResult LibFailure(const char* ACall, int ARet) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ARet, reason, sizeof(reason));
+    return ::testing::AssertionFailure() << ACall << ": " << reason;
+  }
+
   // Opens output file 0, writes its header and one 1000-byte packet per stream with the given
-  // time in milliseconds, so that the muxer knows where each stream ends.
-  void Mux(const std::vector<std::pair<TOutputStream*, int64_t>>& APackets) {
+  // time in milliseconds, so that the muxer knows where each stream ends. A fatal assertion in
+  // here would end only this function, so the outcome is returned for the test itself to assert.
+  [[nodiscard]] ::testing::AssertionResult
+  Mux(const std::vector<std::pair<TOutputStream*, int64_t>>& APackets) {
     AVFormatContext* oc = Engine->Foutput_files[0]->ctx;
-    ASSERT_GE(avio_open(&oc->pb, oc->url, AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(oc, nullptr), 0);
+    int ret = avio_open(&oc->pb, oc->url, AVIO_FLAG_WRITE);
+    if (ret < 0)
+      return LibFailure("avio_open", ret);
+    ret = avformat_write_header(oc, nullptr);
+    if (ret < 0)
+      return LibFailure("avformat_write_header", ret);
     for (const auto& [ost, ms] : APackets) {
       AVPacket* pkt = av_packet_alloc();
-      ASSERT_EQ(av_new_packet(pkt, 1000), 0);
+      // Frees the packet on the failure returns as well.
+      TScopeGuard freePacket([&pkt] { av_packet_free(&pkt); });
+      ret = av_new_packet(pkt, 1000);
+      if (ret != 0)
+        return LibFailure("av_new_packet", ret);
       // Zeroed so the packet has defined content; the tests care only about the resulting file
       // size.
       std::fill(pkt->data, pkt->data + 1000, 0);
@@ -74,11 +91,16 @@
       // this must come after the header.
       pkt->pts = pkt->dts = av_rescale_q(ms, AVRational{1, 1000}, ost->st->time_base);
       pkt->flags |= AV_PKT_FLAG_KEY;
-      ASSERT_GE(av_write_frame(oc, pkt), 0);
-      av_packet_free(&pkt);
+      ret = av_write_frame(oc, pkt);
+      if (ret < 0)
+        return LibFailure("av_write_frame", ret) << " at " << ms << " ms";
     }
-    // Flushed so that avio_size counts every byte written so far.
+    // Flushed so that avio_size counts every byte written so far; the flush returns nothing and
+    // leaves a write error in the context.
     avio_flush(oc->pb);
+    if (oc->pb->error < 0)
+      return LibFailure("avio_flush", oc->pb->error);
+    return ::testing::AssertionSuccess();
   }
 
   static int64_t EndUs(TOutputStream* ost) {
@@ -111,7 +133,7 @@
 TEST_F(ProgressTest, IntermediateReportsAreRateLimited) {
   AddOutputFile("matroska");
   TOutputStream* a = Audio(0);
-  Mux({{a, 990}});
+  ASSERT_TRUE(Mux({{a, 990}}));
 
   // Nothing asks for reports: nothing happens, and the first report is still to come.
   Engine->Fprint_stats = 0;
@@ -144,7 +166,7 @@
 TEST_F(ProgressTest, AudioOnlyTaskReportsNoFrames) {
   AddOutputFile("matroska");
   TOutputStream* a = Audio(0);
-  Mux({{a, 990}});
+  ASSERT_TRUE(Mux({{a, 990}}));
   const int64_t size = avio_size(Engine->Foutput_files[0]->ctx->pb);
   ASSERT_GT(size, 0);
   // The packet was stamped at 990 ms, yet the muxer counts the stream as ending at one second,
@@ -200,7 +222,7 @@
     other->frame_number = 10;
     other->quality = 3 * FF_QP2LAMBDA;
     // The idle stream ends last, but adds nothing while it has no frames.
-    Mux({{main, 65249}, {other, 1000}});
+    ASSERT_TRUE(Mux({{main, 65249}, {other, 1000}}));
     (void)idle;
     const int64_t size = avio_size(Engine->Foutput_files[0]->ctx->pb);
 
@@ -252,7 +274,7 @@
 TEST_F(ProgressTest, DupAndDropAreLoggedOncePerOccurrence) {
   AddOutputFile("matroska");
   TOutputStream* a = Audio(0);
-  Mux({{a, 990}});
+  ASSERT_TRUE(Mux({{a, 990}}));
   Record();
   Engine->Fnb_frames_dup = 3;
   // Asks for the dup/drop part once; print_report clears the flag after logging it.
@@ -285,7 +307,7 @@
   TOutputStream* v = Video(0);
   v->frame_number = 50;
   v->quality = 2 * FF_QP2LAMBDA;
-  Mux({{v, 65249}});
+  ASSERT_TRUE(Mux({{v, 65249}}));
   const std::filesystem::path progress = Dir / "progress.txt";
   // Opened by the test; the engine closes it on the last report.
   ASSERT_GE(avio_open(&Engine->Fprogress_avio, progress.c_str(), AVIO_FLAG_WRITE), 0);
